InputFile reads bytes from the file that its window already holds. A large read goes to the file even when the window covers all of it, and a small read that runs past the end of the window fetches its first bytes again along with the next window, which also costs a seek. A read that starts inside the window should take from it what it holds and fetch just the remainder from the file. Large reads must still leave the window where it is. An empty read should succeed without touching the file. The bytes returned stay the same.

ReadAt has two paths today, and neither makes full use of the window. When out.size() is at least kDirectBytes, which is 64 KiB, it calls ReadFile at once and does not look at the window. Otherwise it asks Cover for the whole range, and Cover only answers yes without reading when both ends of the range lie between window_at_ and window_at_ + window_bytes_. A range that starts inside the window and ends beyond it counts as not held, so the window is moved to offset and filled from there.

The first path is wasteful for small files. The window is 256 KiB, so a single small read near the start of a file under that size loads everything from there to the end. Suppose the file has 200,000 bytes and the caller first reads 100 bytes at 0. The window then holds all 200,000 bytes. A following ReadAt of 65,536 bytes at 1,000 still goes to ReadFile and fetches bytes that are already in memory. With the new code the window holds 199,000 bytes from 1,000 on, so the whole request is copied from it and the file is not touched.

The second path hurts reads in order. Take a larger file with the window at 0, holding 262,144 bytes, and a read of 100 bytes at 262,100. The end, 262,200, is past the window, so Cover moves the window to 262,100. The stream stands at 262,144 after the last fill, so this needs a seek back, and 44 bytes are read twice. The position_ member exists so that reads in order need no seek, and a small read across the boundary defeats that. In the new code the 44 bytes are copied first, and Cover is asked for the remaining 56 at 262,144, exactly where the stream stands.

I could instead have Cover keep the overlap by moving the tail of the window to its front and reading behind it. That works against the page alignment explained next to kPageBytes, because the fill would then start at an arbitrary address. Splitting the request in ReadAt avoids this: the head goes straight to the caller's buffer, and the next window is still read into the start of the aligned storage. It also needs no new member, so the class declaration stays as it is.

To decide what is held, I want one small function in the anonymous namespace, HeldFrom, which returns the bytes of the window from a given file offset on, or an empty span if that offset is outside. ReadAt uses it to split the request, View uses it to form its result, and Cover uses it for its early return. With one definition, the three cannot disagree about the boundary. For a count of at least one, comparing the size of the held span with count gives the same answer as the present pair of comparisons in Cover.

The choice between direct and windowed reading should depend on the size of the original request, not on what remains. If a 65,536-byte read at 200,000 meets a window that ends at 262,144, the window supplies 62,144 bytes and 3,392 are left. Sending that short remainder through Cover would load a whole window in the middle of a streamed plane, which is what the kDirectBytes comment warns about when two planes lie far apart. A large read therefore fetches its remainder straight from the file and leaves the window in place. That comment has to change, since such reads may now be served partly or wholly from the window.

An empty request needs a decision too. At present it goes through Cover, which can load a window if offset lies outside the current one. After the split there is nothing left to fetch, so ReadAt returns true at once. This also means that Cover never gets a count of zero from ReadAt.

Failure handling changes in one small respect. If the remainder of a small read cannot be fetched, the head has already been written to out, whereas today the copy happens only after Cover succeeds. ByteSource only promises that false means the bytes could not be read, so I consider this acceptable, but a caller must not rely on the buffer being untouched.

There is one cost. After a small read across the boundary, the new window starts behind the head of that request, so a caller that then returns to the same offset makes the window move back. Reads of a picture probably run forward, so I accept this. A read that starts before the window and ends inside it also gains nothing, and I leave that case as it is.

A test should compare the returned bytes with the file for requests inside the window, across its end and outside it, both below and at 65,536 bytes. Where the file calls are traced, it should also check that a large read wholly inside the window causes no call, that a small read across the end causes no seek when the stream stands there, and that an empty read returns true without a call.

@@ -16,13 +16,22 @@
 
 // Small enough to stay in the processor's cache while the CRC runs over it.
 constexpr size_t kWindowBytes = size_t{256} * 1024;
-// Reads this large go straight to the file: a picture streams two planes
-// that may lie far apart, and a window would be read for each block.
+// Reads this large leave the window where it is: they take what it holds of
+// their start, and the rest straight from the file. A picture streams two
+// planes that may lie far apart, and a window would be read for each block.
 constexpr size_t kDirectBytes = size_t{64} * 1024;
 // The kernel copies into a page-aligned buffer several times as fast as
 // into one that is not; the window starts at the first page boundary of
 // its storage.
 constexpr size_t kPageBytes = 4096;
+
+// The bytes from `offset` of the file on that `window` holds, when it lies
+// at `window_at` in the file; empty when the one at `offset` is not in it.
+std::span<const uint8_t> HeldFrom(std::span<const uint8_t> window, uint64_t window_at,
+                                  uint64_t offset) {
+  if (offset < window_at || offset - window_at >= window.size()) return {};
+  return window.subspan(static_cast<size_t>(offset - window_at));
+}
 
 }  // namespace
 
@@ -58,26 +67,42 @@
 }
 
 bool InputFile::ReadAt(uint64_t offset, std::span<uint8_t> out) {
-  if (out.size() >= kDirectBytes) return ReadFile(offset, out);
-  if (!Cover(offset, out.size())) return false;
-  if (!out.empty()) std::memcpy(out.data(), &window_[offset - window_at_], out.size());
+  // What the window holds of the start is not read from the file again.
+  const std::span<const uint8_t> held =
+      HeldFrom(window_.first(window_bytes_), window_at_, offset);
+  const size_t taken = std::min(held.size(), out.size());
+  if (taken != 0) std::memcpy(out.data(), held.data(), taken);
+
+  const std::span<uint8_t> rest = out.subspan(taken);
+  if (rest.empty()) return true;
+  const uint64_t rest_at = offset + taken;
+
+  // The size of the whole read decides, not that of the rest: the short end
+  // of a large read is no reason to move the window.
+  if (out.size() >= kDirectBytes) return ReadFile(rest_at, rest);
+
+  if (!Cover(rest_at, rest.size())) return false;
+  std::memcpy(rest.data(), &window_[rest_at - window_at_], rest.size());
   return true;
 }
 
 std::span<const uint8_t> InputFile::View(uint64_t offset, size_t count, std::span<uint8_t>) {
   if (!Cover(offset, 1)) return {};
-  const size_t at = static_cast<size_t>(offset - window_at_);
-  return window_.subspan(at, std::min(count, window_bytes_ - at));
+  const std::span<const uint8_t> held =
+      HeldFrom(window_.first(window_bytes_), window_at_, offset);
+  return held.first(std::min(count, held.size()));
 }
 
 bool InputFile::Cover(uint64_t offset, size_t count) {
-  if (offset >= window_at_ && offset + count <= window_at_ + window_bytes_) return true;
+  if (HeldFrom(window_.first(window_bytes_), window_at_, offset).size() >= count) return true;
   if (window_.empty()) {
     storage_.resize(kWindowBytes + kPageBytes);
     const auto address = reinterpret_cast<uintptr_t>(storage_.data());
     const size_t skip = (kPageBytes - address % kPageBytes) % kPageBytes;
     window_ = std::span(storage_).subspan(skip, kWindowBytes);
   }
+  // For small reads in order this is where the last window ended, and so
+  // where the stream stands: the next one needs no seek.
   window_at_ = offset;
   window_bytes_ = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
   if (ReadFile(offset, window_.first(window_bytes_))) return true;
